The VST3 processor hides its audio-thread failures. When the plug-in refuses to start inside process, or returns CLAP_PROCESS_ERROR, the host gets silence and V3_OK. When the parameter event list is full, values are dropped or overwritten without a word. A user who hears silence or a wrong parameter value has nothing to go on.

Please make these failures visible as counted messages, one per kind, in the CLAP host log, or on standard error if there is no such log. Messages should appear at the next setup_processing on an inactive instance, never during process. Audio and return codes must stay as they are.

The need comes from process, which deliberately answers V3_OK in two situations where something has gone wrong. If start_processing returns false, it silences the outputs and returns V3_OK. If the plug-in returns CLAP_PROCESS_ERROR, it does the same, with the remark that the host hears silence, not garbage. Both answers are sensible towards the host, but they erase the only evidence of the failure.

The parameter path loses information just as quietly. Pending values are pushed only while in_event_count is below cap / 2, and the loop pops and forgets the rest. Host points that arrive when the list is full are skipped with a bare continue. The last point of a queue is still delivered, but it gets its place by decrementing in_event_count and so overwriting whatever is in the final slot.

That overwrite deserves a closer look, because it covers two different losses. If the final slot holds an earlier point of the same parameter, only some automation detail is gone and the parameter still ends on the right value. If the slot holds an event of another parameter, that event is probably the other parameter's own last value. The plug-in then keeps an outdated value for it, while the cache, by the comment that follows, keeps the value for the end of the block. I want these two cases to be told apart.

The obvious place to report a failure is where it happens, but that is the audio thread. Formatting and writing text there can block, and a message per block would flood the log when a plug-in refuses to start again and again. So the audio thread should only count, and another thread should turn the counts into text. A relaxed fetch_add on a 32-bit atomic is cheap enough for that, and relaxed order suffices because the counts publish no other data.

The counters would ideally live in Vst3Plugin, but that record is declared in a header and this change stays within one source file. I therefore keep them in a file-local struct, audio_faults, shared by all instances. The price is that a count does not say which instance failed, so each message says openly that it speaks for all instances. A table keyed by instance pointer would be more precise, but it would need slots, clean-up and a policy for running out, which is too much machinery for a diagnostic.

For the reporting point I choose setup_processing. VST3 has it called on the main thread while the instance is inactive, so a message written there does not delay that instance's own audio. set_processing would be closer in time to the failure, but hosts may call it from the audio thread, so it is not a safe place for text output. I put the report directly after the check of p->active, so a set-up that is refused later for its sample size still reports what was counted.

This choice has a limit that I accept: counts gathered after the last set-up in a session wait for the next one, which any instance can bring. If none comes, they are not written. Reporting on destruction might close that, but it belongs to code outside this file and can be added separately.

As for the destination, the layer already hands each plug-in a clap_host_t, and the project declares clap_host_log_t with a log function marked thread-safe. Asking clap_host for CLAP_EXT_LOG puts these messages where the plug-in's own messages go. I have not confirmed that the layer's host record offers that extension, so log_message checks both get_extension and the returned record, and falls back to standard error. Either way the text is not lost inside the layer.

A concrete case shows the parameter side. Suppose the event list has room for 4 events, nothing is pending, and the host sends 5 points for parameter 7 and then 1 point for parameter 9. The first 4 points of parameter 7 fill the list, and its fifth, being the last, overwrites the fourth. The single point of parameter 9 is also a last point, so it overwrites the fifth point of parameter 7. The plug-in receives 3 points of parameter 7 and 1 of parameter 9, and under the present lines nobody learns that the final value of parameter 7 is missing.

With the counters, the same input leaves points_dropped at 1, for the fourth point of parameter 7, and events_replaced at 1, for its fifth. The event list itself comes out identical. The next set-up writes one warning ending in the count 1 for the dropped point and one error ending in the count 1 for the replaced event. For the audio side, a plug-in that returns CLAP_PROCESS_ERROR in 50 process calls yields 50 silent blocks and 50 times V3_OK today. It will yield exactly the same afterwards, plus a single error line with the count 50 at the next set-up.

Reading the final slot's param_id needs care with the order of operations. After the decrement, in_event_count is the index of the slot about to be overwritten, so the comparison has to stand between the decrement and push_event. Comparing with id is right, since param was looked up by that id. The pending loop needs a small restructuring as well: a value for an unknown parameter must not be counted as a lack of room, so the look-up and the test of room become separate steps. Which values are pushed does not change.

Concurrency on the reading side matters because another instance may be processing while this one is set up. Loading a counter and then storing 0 could erase an increment that falls in between. exchange(0) takes the count and resets it in one step, so each failure ends up in exactly one report. A count of 0 produces no message, so a session without failures writes nothing. The start counter rises once per process call that meets the refusal, which is why its text speaks of calls and not of attempts by the user.

I give the kinds different severities. A refused start, a processing error and a replaced event are errors, since the result is silence or probably a lasting wrong value. Dropped pending values and dropped points are warnings: the first may still matter to the user, but a full list is a matter of load and not a broken plug-in. The messages state the cause in words and end with the count, which avoids awkward plurals.

A test should drive a plug-in whose process returns CLAP_PROCESS_ERROR, check that the host still sees V3_OK and zeroed buffers, then deactivate, call setup_processing and expect one message with the right count. A second set-up straight after should give no message, which pins down the reset. For parameters, a test should overfill the list with two queues and check that the replaced event is counted apart from the dropped points. Because the counters are shared, each such test should begin with a set-up that clears whatever earlier tests have left behind.

@@ -1,7 +1,9 @@
 // IAudioProcessor: arrangements, set-up, and process translated into CLAP
 // process calls (buffers, parameter events at their offsets, gestures out).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "vst3/plugin.h"
 
@@ -20,6 +22,59 @@
 v3_result V3_API query(void* self, const v3_tuid iid, void** obj) { return plugin_query(self_of(self), iid, obj); }
 uint32_t V3_API ref(void* self) { return plugin_ref(self_of(self)); }
 uint32_t V3_API unref(void* self) { return plugin_unref(self_of(self)); }
+
+// What goes wrong on the audio thread without the host being told. That thread only counts; the
+// text is written at the next set-up, on the main thread. All instances share the counters, and
+// the messages say so.
+struct AudioFaults {
+    std::atomic<uint32_t> starts_refused{0};   // process calls silenced, as the plug-in did not start
+    std::atomic<uint32_t> process_errors{0};   // process calls silenced by CLAP_PROCESS_ERROR
+    std::atomic<uint32_t> pending_dropped{0};  // controller values that found no room
+    std::atomic<uint32_t> points_dropped{0};   // points lost, with a later one of the same queue to come
+    std::atomic<uint32_t> events_replaced{0};  // events overwritten by another parameter's last value
+};
+AudioFaults audio_faults;
+
+// Safe on the audio thread: no lock, no allocation. Relaxed order is enough, as no other data is
+// published along with the count.
+void count_fault(std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Writes to the log the plug-in itself is offered, or to standard error where there is none. Not
+// for the audio thread: either may block.
+void log_message(const Vst3Plugin& p, clap_log_severity severity, const char* msg) {
+    const clap_host_t& host = p.clap_host;
+    const clap_host_log_t* log = nullptr;
+    if (host.get_extension) log = static_cast<const clap_host_log_t*>(host.get_extension(&host, CLAP_EXT_LOG));
+    if (log && log->log)
+        log->log(&host, severity, msg);
+    else
+        std::fprintf(stderr, "%s\n", msg);
+}
+
+// One message for each kind of fault counted since the last report; none when all went well.
+void report_audio_faults(const Vst3Plugin& p) {
+    struct Line {
+        std::atomic<uint32_t>& counter;
+        clap_log_severity severity;
+        const char* text;
+    };
+    const Line lines[] = {
+        {audio_faults.starts_refused, CLAP_LOG_ERROR, "process calls silenced, the plug-in refused to start"},
+        {audio_faults.process_errors, CLAP_LOG_ERROR, "process calls silenced, the plug-in returned an error"},
+        {audio_faults.pending_dropped, CLAP_LOG_WARNING, "controller values dropped, event list too full"},
+        {audio_faults.points_dropped, CLAP_LOG_WARNING, "parameter points dropped, event list full"},
+        {audio_faults.events_replaced, CLAP_LOG_ERROR,
+         "parameter events overwritten by another parameter's value, event list full"},
+    };
+    for (const Line& line : lines) {
+        // Another instance may be processing right now: the exchange loses none of its counts.
+        const uint32_t n = line.counter.exchange(0, std::memory_order_relaxed);
+        if (n == 0) continue;
+        char msg[200];
+        std::snprintf(msg, sizeof msg, "VST3 layer, all instances: %s: %u", line.text, static_cast<unsigned>(n));
+        log_message(p, line.severity, msg);
+    }
+}
 
 // Mono and stereo have named speakers; larger counts take the lowest bits, so 6 channels give (1
 // << 6) - 1 = 63. Mono cannot use that formula: it would give 1, the left speaker. The cap at 63
@@ -73,6 +128,9 @@
     Vst3Plugin* p = self_of(self);
     if (!setup) return RESULT_INVALID_ARG;
     if (p->active) return V3_FALSE;  // VST3 sets up only while inactive
+    // On the main thread with this instance at rest, so text may be written. It comes before the
+    // other checks: a set-up refused below still reports.
+    report_audio_faults(*p);
     if (setup->symbolic_sample_size != V3_SAMPLE_32) return V3_FALSE;
     // The negated comparison also catches NaN, for which every ordering test is false; isfinite
     // then catches infinity.
@@ -136,9 +194,14 @@
     PendingValue pv;
     // The ring is drained even when values no longer fit, so none lingers into a later block.
     // Stopping at half the list leaves the other half for the host's own changes.
-    while (p.pending.pop(pv))
-        if (const Param* param = p.param_by_id(pv.id); param && p.in_event_count < cap / 2)
+    while (p.pending.pop(pv)) {
+        const Param* param = p.param_by_id(pv.id);
+        if (!param) continue;
+        if (p.in_event_count < cap / 2)
             push_event(p, *param, 0, pv.plain);
+        else
+            count_fault(audio_faults.pending_dropped);
+    }
     if (!changes) return;
     const ParamChangesVtbl& c = vtbl_of<ParamChangesVtbl>(changes);
     const int32_t nq = c.c.get_param_count(changes);
@@ -160,8 +223,17 @@
             double value = 0.0;
             if (qv.q.get_point(queue, k, &offset, &value) != V3_OK) continue;
             const bool last = k == points - 1;
-            if (p.in_event_count >= cap && !last) continue;
-            if (p.in_event_count >= cap) --p.in_event_count;  // the last value overwrites the final slot
+            if (p.in_event_count >= cap && !last) {
+                count_fault(audio_faults.points_dropped);
+                continue;
+            }
+            if (p.in_event_count >= cap) {
+                --p.in_event_count;  // the last value overwrites the final slot
+                // An earlier point of the same parameter is a small loss. Another parameter's event
+                // is a greater one: the plug-in may be left with an outdated value for it.
+                const bool same = p.in_events[p.in_event_count].param_id == id;
+                count_fault(same ? audio_faults.points_dropped : audio_faults.events_replaced);
+            }
             push_event(p, *param, static_cast<uint32_t>(std::clamp(offset, 0, last_offset)), p.to_plain(*param, value));
             // The cache keeps the value the parameter has at the end of the block. Relaxed order
             // is enough, as no other data is published along with this number.
@@ -244,6 +316,7 @@
     if (!p->processing.load()) {
         // Hosts that never call setProcessing still get processing started.
         if (!p->plugin->start_processing(p->plugin)) {
+            count_fault(audio_faults.starts_refused);
             silence_outputs(d);
             return V3_OK;
         }
@@ -362,6 +435,7 @@
         // An error ends the whole call: the silence also covers pieces already rendered, and the
         // remaining ones are not processed.
         if (status == CLAP_PROCESS_ERROR) {
+            count_fault(audio_faults.process_errors);
             silence_outputs(d);
             return V3_OK;  // the host hears silence, not garbage
         }
